The tests for the code stream cover reading forward and push_back, but not one of them saves the cursor with cursor_now and puts it back with set_cursor. A restore that lost the line, the current word or a pending push-back would go unnoticed, although such a loss means misread script text or wrong line numbers in messages. Please cover saving and restoring before, between and after the words, with and without a word given back, and at an end-of-text entry. Also cover the line that messages name afterwards, and check that a reset clears the cursor's position and push-back.

The cursor over the code stream has four parts: code_pos, current_code, current_line and pushed_back. cursor_now copies all four into a CodeCursor, and set_cursor writes them back. Their purpose is to let a stretch be read twice, or to put the cursor where a reading that was kept ended. The tests read forward and check the position, the word and the line one at a time, but they never take a copy of the cursor and return to it.

That gap matters because the four parts fail in different ways. If a restore lost code_pos, the wrong word would come next, and somebody would notice quickly. If it lost pushed_back or current_code, the fault would show only when a word had been given back around the moment of saving. If it lost current_line, the program would still run correctly and only the line number in an error message would be wrong. I want tests that tell these cases apart.

The simplest approach is one test that saves, reads a word, restores and reads again. It would pass with a restore that forgets pushed_back, because nothing is pending in that scenario. I prefer to compare whole runs of reads. The cursor is saved, a number of reads is recorded, the cursor is restored, and the same number of reads must give the same statuses, the same words and the same cursor after each read.

For this the fixture needs a little support beside read(). A Step holds what one read returned and the cursor it left behind, and walk collects several of them. expect_walk restores a cursor and compares a second walk with the recorded one. expect_cursor compares the four parts separately, because CodeCursor has no equality operator and because a failure should name the part that is wrong. I keep these helpers in the fixture, since they only make sense together with its Read type.

A comparison of two walks has a weakness of its own: if both are wrong in the same way, they still agree. So the main test also pins the first word of each walk to an absolute value. Without a push-back it is the word at the saved position, or CODE_NONE when no word is left. With a push-back it is the word that was current when the cursor was saved.

Take the stream OP_LBRACE, OP_COMMA, OP_SEMICOLON, OP_RBRACE, which fill places on lines 10 to 13. After two reads the saved cursor has position 2, word OP_COMMA, line 11 and no push-back. Six reads from there give OP_SEMICOLON with CODE_READ_MORE, OP_RBRACE with CODE_READ_LAST, and then CODE_NONE with CODE_READ_LAST four times. At present no test asks whether a second pass from that cursor gives the same six results. The new test does.

When the word is given back at the same place, the saved cursor differs only in pushed_back, which is now true. The six reads then start with OP_COMMA and CODE_READ_MORE, go on to the two remaining words, and end with three reads that find nothing. A restore that dropped the flag would start with OP_SEMICOLON instead, and the position comparison would be off at the first two reads and the status comparison at the second.

The loop runs from zero reads to five, one more than there are words. The fifth read finds nothing left and leaves the cursor as it was, so that round starts from the same state as the round after four reads. I keep it because being past the end is a situation of its own for a caller. The round with zero reads skips the push-back half, since no word has been read yet that could be given back.

The opposite mix-up deserves its own test: a push-back that is pending when an older cursor is restored. In the stream OP_LBRACE, OP_RBRACE, OP_COMMA I save after the first word, read on to OP_RBRACE, give that back and restore. The next read must be OP_RBRACE from the stream, with position 2 and line 11 afterwards. If the flag survived the restore, the read would return the restored current_code, which is OP_LBRACE, so the check can distinguish the two. The same test then restores a cursor that was saved with OP_LBRACE given back, and expects that word once more.

At an end-of-text entry the parts of the cursor deliberately disagree. In the existing test with OP_LPAREN, CODE_NONE, OP_RPAREN, the position stays at 1 and the word stays OP_LPAREN, while the line moves to 11. That makes it a good place to check a restore, because the line cannot be derived from the current word. I save the cursor there, set it behind the end entry so that OP_RPAREN on line 12 is read, and then go back. All four parts must match the saved cursor, and the next read must report CODE_READ_END_MARK again.

The test of plain reading gets one whole-cursor check at its end. It already establishes line 12 and position 3 after a read past the end, but it does not look at current_code or pushed_back there. The fourth read should leave OP_RBRACE as the current word, and that is what a caller would save at this point.

The line matters because log_error writes current_line. I check this through a real message rather than only through the variable. A request for 4097 strings of 256 bytes is larger than the whole value heap of 1,048,576 bytes, so allocate_storage refuses it and logs DECLARE_FULL. Made after three reads, the request must log line 12. Made again after restoring the cursor saved on the first word, it must log line 10.

The reset test checks code_count and the stores, but not the cursor, although reset_front_end is documented to empty that as well. I set a cursor at position 1 with TYPE_STRING given back just before the reset, so that there is something to clear. Afterwards code_pos must be 0, pushed_back must be false, and a read must return CODE_NONE. With a stale flag that read would deliver a word from the previous text. I leave current_line and current_code out of the check, because their values at process start still have to be confirmed.

All of this stays within the tests, and the existing checks remain as they are. The new expectations follow from next_code, cursor_now and set_cursor, whose definitions are inline, and from the documented behaviour of push_back and reset_front_end. The opening comment describes the file as covering the cursor and the stores, so I extend it to mention saving and putting back.

@@ -1,4 +1,5 @@
-// The cursor over the code stream and the stores of variables and literals,
+// The cursor over the code stream, saved and put back too, and the stores of
+// variables and literals,
 // with their limits at the exact boundaries.
 #include "frontend_fixture.h"
 
@@ -30,6 +31,37 @@
         Read r{};
         r.status = next_code(&r.code);
         return r;
+    }
+    // One read and the cursor as the read left it.
+    struct Step {
+        Read got;
+        CodeCursor after;
+    };
+    std::vector<Step> walk(size_t reads) {
+        std::vector<Step> steps;
+        for (size_t i = 0; i < reads; i++) {
+            Read got = read();
+            steps.push_back(Step{got, cursor_now()});
+        }
+        return steps;
+    }
+    // Part by part, so that a failure names the part that is wrong.
+    static void expect_cursor(const CodeCursor& at, const CodeCursor& want) {
+        EXPECT_EQ(at.pos, want.pos);
+        EXPECT_EQ(at.code, want.code);
+        EXPECT_EQ(at.line, want.line);
+        EXPECT_EQ(at.pushed_back, want.pushed_back);
+    }
+    // Puts the cursor at `from` and expects the reads from there to go as `want` did.
+    void expect_walk(const CodeCursor& from, const std::vector<Step>& want) {
+        set_cursor(from);
+        std::vector<Step> again = walk(want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE("read " + std::to_string(i));
+            EXPECT_EQ(again[i].got.status, want[i].got.status);
+            EXPECT_EQ(again[i].got.code, want[i].got.code);
+            expect_cursor(again[i].after, want[i].after);
+        }
     }
 };
 
@@ -49,6 +81,8 @@
     EXPECT_EQ(d.status, CODE_READ_LAST) << "nothing left";
     EXPECT_EQ(d.code, CODE_NONE);
     EXPECT_EQ(code_pos, 3u);
+    // The current word is still the third one as well, and nothing is given back.
+    expect_cursor(cursor_now(), CodeCursor{3, OP_RBRACE, 12, false});
 }
 
 TEST_F(CodeStream, EndOfTextEntryStopsTheCursorAndSetsItsLine) {
@@ -63,6 +97,14 @@
     EXPECT_EQ(current_code, OP_LPAREN);
     EXPECT_EQ(current_line, 11);
     EXPECT_EQ(read().status, CODE_READ_END_MARK) << "and keeps stopping there";
+    // A cursor set behind the end entry reads on, and the saved one stops at the entry again.
+    const CodeCursor stop = cursor_now();
+    set_cursor(CodeCursor{2, OP_LPAREN, 11, false});
+    EXPECT_EQ(read().code, OP_RPAREN);
+    EXPECT_EQ(current_line, 12);
+    set_cursor(stop);
+    expect_cursor(cursor_now(), CodeCursor{1, OP_LPAREN, 11, false});
+    EXPECT_EQ(read().status, CODE_READ_END_MARK);
 }
 
 TEST_F(CodeStream, PushBackReturnsTheSameWordOnceWithoutMoving) {
@@ -94,6 +136,64 @@
     EXPECT_EQ(r.status, CODE_READ_MORE);
     EXPECT_EQ(r.code, OP_SEMICOLON);
     EXPECT_EQ(read().code, CODE_NONE);
+}
+
+// A stretch can be read twice from before the first word, between two words and after the last
+// one, with a word given back or without.
+TEST_F(CodeStream, SavedCursorReadsTheSameStretchAgain) {
+    const std::vector<uint64_t> words = {OP_LBRACE, OP_COMMA, OP_SEMICOLON, OP_RBRACE};
+    fill(words);
+    const CodeCursor start = cursor_now();
+    // The last round starts after a read that found nothing left.
+    for (size_t before = 0; before <= words.size() + 1; before++) {
+        SCOPED_TRACE("after " + std::to_string(before) + " reads");
+        set_cursor(start);
+        walk(before);
+        const CodeCursor kept = cursor_now();
+        // Six reads pass the end of the stream from every position.
+        std::vector<Step> first = walk(6);
+        EXPECT_EQ(first[0].got.code, before < words.size() ? words[before] : CODE_NONE);
+        expect_walk(kept, first);
+        if (before == 0) continue;  // no word yet that could be given back
+        set_cursor(kept);
+        push_back();
+        const CodeCursor given_back = cursor_now();
+        expect_cursor(given_back, CodeCursor{kept.pos, kept.code, kept.line, true});
+        first = walk(6);
+        EXPECT_EQ(first[0].got.code, kept.code);
+        expect_walk(given_back, first);
+    }
+}
+
+TEST_F(CodeStream, RestoredCursorDecidesWhetherAWordIsGivenBack) {
+    fill({OP_LBRACE, OP_RBRACE, OP_COMMA});
+    read();
+    const CodeCursor plain = cursor_now();
+    push_back();
+    const CodeCursor given_back = cursor_now();
+    walk(2);  // the first word again, then the second
+    push_back();
+    set_cursor(plain);
+    // A push-back that outlived the restore would return the restored word, OP_LBRACE.
+    EXPECT_EQ(read().code, OP_RBRACE);
+    expect_cursor(cursor_now(), CodeCursor{2, OP_RBRACE, 11, false});
+    set_cursor(given_back);
+    EXPECT_EQ(read().code, OP_LBRACE);
+    expect_cursor(cursor_now(), CodeCursor{1, OP_LBRACE, 10, false});
+}
+
+TEST_F(CodeStream, MessagesNameTheLineOfTheRestoredCursor) {
+    uint64_t s = symbol_index(add_variable("s", TYPE_STRING));
+    fill({OP_LBRACE, OP_SEMICOLON, OP_RBRACE});
+    read();
+    const CodeCursor kept = cursor_now();
+    walk(2);
+    // 4097 strings of 256 bytes are more than the whole heap.
+    EXPECT_EQ(allocate_storage(s, 4097), 0);
+    set_cursor(kept);
+    EXPECT_EQ(allocate_storage(s, 4097), 0);
+    std::vector<std::string> want = {log_line(12, DECLARE_FULL), log_line(10, DECLARE_FULL)};
+    EXPECT_EQ(log(), want);
 }
 
 // --- symbol table ---------------------------------------------------------------
@@ -325,8 +425,13 @@
 
 TEST_F(CodeStream, ResetEmptiesEveryStore) {
     ASSERT_TRUE(tokenize("string s; s = \"x\";"));
+    // A cursor inside the text with a word given back, which the reset has to drop too.
+    set_cursor(CodeCursor{1, TYPE_STRING, 1, true});
     reset_front_end();
     EXPECT_EQ(code_count, 0u);
+    EXPECT_EQ(code_pos, 0u);
+    EXPECT_FALSE(pushed_back);
+    EXPECT_EQ(read().code, CODE_NONE) << "no word is left over from the old text";
     EXPECT_EQ(symbol_count, 0u);
     EXPECT_EQ(pool_used, 0u);
     EXPECT_EQ(heap_used, 0u);
